The thermal tests hardly check that the operator's settings move the thresholds. The full alarm cycle of temperature 1, with its queued commands, runs only against a limit of 70 with the start hysteresis. The fan tests lean on one normal curve, and the processor fan is checked only at its start limit and percentage. A decision that ignored a setting could pass unnoticed. Please cover another alarm limit and hysteresis, including a change while the alarm stands, the normal and SSB fan modes side by side, a different normal curve, and a different processor-fan limit and percentage. Existing checks must stay.

The thermal control takes several decisions that depend on values the operator can set: the alarm limit, the hysteresis in isteresi1, the fan mode, the fan curve, and the limit and percentage of the processor fan. A test that uses one value for each of these proves that the decision works at that value. It does not prove that the decision reads the setting at all, and that is the gap I want to close.

The clearest example is the temperature 1 alarm cycle. Its loop calls GestTemperatureFunction with the literal 70.0f for every step, and the comment above the table says the hysteresis is 1. If the function compared against a fixed 70 and a fixed 1, every step of that table would still match. The test for temperature 2 does set isteresi1 to 3 and use a limit of 80, so the hysteresis is not wholly untested, but it is the temperature 1 loop that compares the queued commands after every step.

The loop body is also the natural piece to reuse. It evaluates one temperature, compares the active codes, and compares the drained commands. At present Step is a local struct and the limit is written into the call, so a second cycle would have to copy both. I move Step into the ThermalTest fixture and give it a checkStep helper that takes the limit as an argument. The existing cycle then calls checkStep(s, 70.0f) and makes the same two comparisons for each row as before.

I consider turning the whole suite into a parameterised gtest, but that fits badly. The expected codes and commands belong to a sequence of states, not to a single input, and the table of steps already expresses this well. A second table in the same form is easier to read than a generator that derives the temperatures from the limit and the hysteresis. Such a generator would also repeat the arithmetic that the test is supposed to check.

For the second cycle I choose a limit of 55 and a hysteresis of 4, so the band runs from 51 to 55. Take 51.5 degrees as the input. Under the present loop it would be compared with 70 at a hysteresis of 1, which is far below the band, and no code would be active. In the new cycle it lies inside the band, so code 23 must be active and no command may be queued. Any hysteresis of 3 or less would miss this warning.

The same input does a second job on the way down. After 55.5 degrees has raised code 2 and queued 18, 16 and 19, a return to 51.5 must keep code 2 and queue nothing, because 51.5 is still not below 51. At 50.9 the alarm ends, code 0 takes its place and command 20 is queued. Readings slightly off the exact boundary values keep the cases clear of how the comparison treats equality, which is not the subject here.

A setting can also change while an alarm stands, since the menu writes fields that the link thread reads once per status reply. I therefore hold the alarm at 52 degrees with a hysteresis of 4, lower isteresi1 to 1 and evaluate 52 again. The end of the band has moved from 51 to 54, so the alarm must now end at an unchanged temperature. The second variant keeps the hysteresis at 1 and raises the limit from 55 to 60 at 54.5 degrees, which has the same effect because 54.5 is below 59.

Both variants go through the warning band before they raise the alarm again, so the expected set at that moment contains codes 0 and 23 together. When the alarm comes back, only code 2 may remain. I keep this intermediate step because it makes clear which state the next evaluation starts from, and a wrong set would be reported there and not several steps later.

On the fan side, the gating test already takes 90 percent from the SSB curve at one temperature. What I miss is a direct comparison in which the temperature stays the same and only fanMode changes. At 42 degrees the normal curve gives 50 and the SSB curve gives 20, while at 46 degrees they give 50 and 90. The order of the two values reverses between these inputs, so a decision that always took the higher or the lower of the two curves would fail as well. I reset fanPercentSet to -1 before each decision so that hysteresis plays no part.

In the gating test itself, confirming a mode forces command 23 although the percentage is already 90, and fanModeChanged is back at 0 afterwards. One more decision in that state should queue nothing, because neither the mode nor the percentage has changed. Without this check, a decision that sent the command on every reply would pass at this place. I clear fanCmdPending first, since otherwise the empty queue could simply come from the pending flag.

The slowing-down test starts from 50 percent on the curve with points at 30, 40 and 50 degrees. I add a walk along a normal curve with 10 percent at 35, 60 percent at 45 and 90 percent at 55. With the fan at 90, 54.5 degrees must hold it and 53.9 must drop it to 60. With the old curve, 53.9 is above its last point and would still ask for 100, so the walk really depends on the points of the loaded curve. On the way up, 45 and 55 must act at once.

A small helper serves the fan cases here. fanCommandsAt clears fanCmdPending, sets temp1C, runs searchPercentVentola and returns the drained queue. Clearing the flag stands for the link having sent the previous command, and without it every decision after the first would probably be held back. I leave the existing fan tests as they are, because they set the pending flag on purpose or check it, and a helper that clears it would blur that.

The existing processor-fan test ends by showing that the processor does not decide while the amplifier's fan runs. Its earlier part probably relies on the start limit and percentage, so I set cpuFanTemp to 65 and cpuFanPercent to 40. At 66 degrees the fan must go to 40 percent with command 41, at 64.5 it must hold, and at 63.9 it must stop with another 41. The processor's reading is the hotter one here and the graphics reading stays at 50, so the case also shows that cpuTempC alone can start this fan. A final 64.5 with the fan off must not start it again.

What these tests should pin down is the link between a setting and its threshold, including the commands that follow, and not the wording of the log. I still check two log lines, because they carry the temperature and the code or percentage that the new settings produce. All expectations apply the documented rules to other numbers: the alarm above the limit, the after-alarm code below the limit minus isteresi1, and the fan decision from the curve of fanMode. No production behaviour has to change for them.

@@ -69,6 +69,26 @@
     w->alarmsMuted = 0;  // as after the amplifier's first answer
     drain(w.w);
   }
+  // One evaluation of temperature 1: the codes active after it and the
+  // commands it queues.
+  struct Step {
+    float t;
+    std::set<int> alarms;
+    std::vector<int> cmds;
+  };
+  void checkStep(const Step& s, float limit) {
+    GestTemperatureFunction(w.w, 2, 0, 23, s.t, limit);
+    EXPECT_EQ(active(w.w), s.alarms) << s.t << ", limit " << limit;
+    EXPECT_EQ(drain(w.w), s.cmds) << s.t << ", limit " << limit;
+  }
+  // One fan decision at t, the previous command already sent; returns the
+  // commands it queues.
+  std::vector<int> fanCommandsAt(float t) {
+    w->fanCmdPending = 0;
+    w->temp1C = t;
+    searchPercentVentola(w.w);
+    return drain(w.w);
+  }
   void setCurve(FanPoint* c, At<int>& rows, std::initializer_list<FanPoint> pts) {
     int n = 0;
     for (const FanPoint& p : pts) c[n++] = p;
@@ -77,11 +97,6 @@
 };
 
 TEST_F(ThermalTest, Temperature1AlarmCycle) {
-  struct Step {
-    float t;
-    std::set<int> alarms;
-    std::vector<int> cmds;
-  };
   // Limit 70, hysteresis 1: band 69..70 warns, above 70 alarms, below 69 ends.
   const Step steps[] = {
       {60.0f, {}, {}},      {69.5f, {23}, {}},          {70.0f, {23}, {}}, {70.5f, {2}, {18, 16, 19}},
@@ -89,15 +104,40 @@
       {68.9f, {0}, {20}},   {60.0f, {0}, {}},  // the after-alarm warning waits for the reset
       {69.5f, {0, 23}, {}}, {71.0f, {2}, {18, 16, 19}},
   };
-  for (const Step& s : steps) {
-    GestTemperatureFunction(w.w, 2, 0, 23, s.t, 70.0f);
-    EXPECT_EQ(active(w.w), s.alarms) << s.t;
-    EXPECT_EQ(drain(w.w), s.cmds) << s.t;
-  }
+  for (const Step& s : steps) checkStep(s, 70.0f);
   EXPECT_TRUE(log.contains(LogLevel::Diag, "!!!! WARNING: Quasi in Temperatura!! (23)\n"));
   EXPECT_TRUE(log.contains(LogLevel::Diag, "!!!!  TEMP ALLARM: 70.50 (2)\n"));
   EXPECT_TRUE(log.contains(LogLevel::Diag, "PROTEZIONE ON -------------\n"));
   EXPECT_TRUE(log.contains(LogLevel::Diag, "!!!! END TEMPERATURE ERROR (2)\n"));
+}
+
+TEST_F(ThermalTest, Temperature1AlarmFollowsLimitAndHysteresis) {
+  // Limit 55, hysteresis 4: the band is 51..55.
+  w->isteresi1 = 4;
+  const Step steps[] = {
+      {50.0f, {}, {}},
+      {51.5f, {23}, {}},
+      {54.9f, {23}, {}},
+      {55.5f, {2}, {18, 16, 19}},
+      {51.5f, {2}, {}},  // still inside the wider band
+      {50.9f, {0}, {20}},
+      {45.0f, {0}, {}},
+  };
+  for (const Step& s : steps) checkStep(s, 55.0f);
+  EXPECT_TRUE(log.contains(LogLevel::Diag, "!!!!  TEMP ALLARM: 55.50 (2)\n"));
+
+  // A smaller hysteresis ends a standing alarm at an unchanged temperature.
+  checkStep({52.0f, {0, 23}, {}}, 55.0f);
+  checkStep({56.0f, {2}, {18, 16, 19}}, 55.0f);
+  checkStep({52.0f, {2}, {}}, 55.0f);
+  w->isteresi1 = 1;
+  checkStep({52.0f, {0}, {20}}, 55.0f);
+
+  // So does a higher limit.
+  checkStep({54.5f, {0, 23}, {}}, 55.0f);
+  checkStep({56.0f, {2}, {18, 16, 19}}, 55.0f);
+  checkStep({54.5f, {2}, {}}, 55.0f);
+  checkStep({54.5f, {0}, {20}}, 60.0f);
 }
 
 TEST_F(ThermalTest, Temperature2CodesWiderHysteresisAndMute) {
@@ -163,6 +203,29 @@
   EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w.w, 77), 0.0f);
 }
 
+TEST_F(ThermalTest, FanModePicksTheCurve) {
+  setCurve(w->fanCurve, w->fanCurveRows, {{30, 0}, {40, 50}, {50, 100}});
+  setCurve(w->fanCurveSSB, w->fanCurveSSBRows, {{30, 20}, {45, 90}});
+  w->initDone = 1;
+  struct Case {
+    float t;
+    int normal;
+    int ssb;
+  };
+  for (const Case& c : {Case{35, 0, 20}, Case{42, 50, 20}, Case{46, 50, 90}, Case{60, 100, 90}}) {
+    for (const bool ssb : {false, true}) {
+      const int want = ssb ? c.ssb : c.normal;
+      w->fanMode = ssb ? 1 : 0;
+      w->fanPercentSet = -1;
+      const std::vector<int> q = fanCommandsAt(c.t);
+      EXPECT_EQ(w->fanPercent, want) << c.t << " ssb " << ssb;
+      EXPECT_EQ(w->fanPercentSet, want) << c.t << " ssb " << ssb;
+      ASSERT_FALSE(q.empty()) << c.t << " ssb " << ssb;
+      EXPECT_EQ(q[0], 23) << c.t << " ssb " << ssb;
+    }
+  }
+}
+
 TEST_F(ThermalTest, FanSlowsDownOnlyAfterTheHysteresis) {
   setCurve(w->fanCurve, w->fanCurveRows, {{30, 0}, {40, 50}, {50, 100}});
   w->initDone = 1;
@@ -179,6 +242,28 @@
   EXPECT_EQ(w->fanCmdPending, 1);
   EXPECT_EQ(w->cpuFanSet, 0);
   EXPECT_EQ(drain(w.w), (std::vector<int>{23}));
+}
+
+TEST_F(ThermalTest, FanHysteresisFollowsTheLoadedCurve) {
+  setCurve(w->fanCurve, w->fanCurveRows, {{35, 10}, {45, 60}, {55, 90}});
+  w->initDone = 1;
+  w->fanPercentSet = 90;
+  struct Case {
+    float t;
+    int set;
+    std::vector<int> cmds;
+  };
+  const Case cases[] = {
+      {56.0f, 90, {}}, {54.5f, 90, {}},   {53.9f, 60, {23}},
+      {44.5f, 60, {}}, {43.9f, 10, {23}},
+      {45.0f, 60, {23}}, {55.0f, 90, {23}},  // speeding up does not wait
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fanCommandsAt(c.t), c.cmds) << c.t;
+    EXPECT_EQ(w->fanPercentSet, c.set) << c.t;
+  }
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w.w, 60), 45.0f);
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w.w, 90), 55.0f);
 }
 
 TEST_F(ThermalTest, FanCommandGating) {
@@ -206,6 +291,10 @@
   EXPECT_EQ(drain(w.w), (std::vector<int>{23}));
   EXPECT_EQ(w->fanModeChanged, 0);
 
+  // Once confirmed, the same mode and percentage send nothing more.
+  EXPECT_TRUE(fanCommandsAt(46).empty());
+  EXPECT_EQ(w->fanPercentSet, 90);
+
   // A full command ring decides nothing, so the next reply tries again.
   w->fanCmdPending = 0;
   w->fanMode = 0;
@@ -261,4 +350,31 @@
   EXPECT_TRUE(drain(w.w).empty());
   EXPECT_EQ(w->cpuFanSet, 0);
 }
+
+TEST_F(ThermalTest, ProcessorFanFollowsItsSettings) {
+  setCurve(w->fanCurve, w->fanCurveRows, {{30, 0}, {40, 50}, {50, 100}});
+  w->initDone = 1;
+  w->fanPercentSet = 0;
+  w->cpuFanTemp = 65;
+  w->cpuFanPercent = 40;
+  w->gpuTempC = 50;  // the processor itself is the hotter of the two
+  struct Case {
+    float cpu;
+    int set;
+    std::vector<int> cmds;
+  };
+  const Case cases[] = {
+      {60.0f, 0, {}},
+      {66.0f, 40, {41}},
+      {64.5f, 40, {}},  // inside the hysteresis
+      {63.9f, 0, {41}},
+      {64.5f, 0, {}},  // below the limit it does not start again
+  };
+  for (const Case& c : cases) {
+    w->cpuTempC = c.cpu;
+    EXPECT_EQ(fanCommandsAt(25), c.cmds) << c.cpu;
+    EXPECT_EQ(w->cpuFanSet, c.set) << c.cpu;
+  }
+  EXPECT_TRUE(log.contains(LogLevel::Diag, "--->2 VENTOLA CPU: 40 (66.00°C)\n"));
+}
 }  // namespace
